The tests for extract_pdf_text let a wrong choice between the text layer and OCR go unnoticed. The strict-threshold case accepts either outcome, 80 words is never tried, and layers that contain PDF syntax are not covered. A text layer that fails may also return text without any complaint. Please pin the choice down with cases whose winner is certain: on both sides of the word limit, for leaked syntax in fast and heavy mode, for better and worse OCR scores, and for empty or failed OCR. Existing checks must stay, and extraction itself must not change.

The extraction has to decide whose text a caller gets, the text layer's or OCR's, and the present tests only partly pin that decision down. The clearest example is the strict-threshold block. It computes the expected method from the two qualities in the same record, so it passes whether OCR or the layer wins. On any one machine it exercises only one branch of that comparison, and nothing in the test says which.

The rule I have to pin is the documented one. In heavy mode OCR runs when the layer scores below the minimum quality, holds PDF syntax or has fewer than 80 words. The OCR text then replaces the layer if it is not empty and either scores at least as well, or the layer had syntax or too few words. Each of those conditions can break on its own, so each needs an input where only that condition decides.

The word limit is tested with 100 words and with 79, which leaves 80 itself open. If the comparison became "80 or fewer", both existing blocks would still pass. A page with words(80) closes that gap. Its score is 0.45 + 0.35 * 80 / 300 + 0.2, about 0.743, which is above the default minimum of 0.6. The word count is therefore the only thing that could start the renderer, and the spy must report that it did not start.

The 79-word block has a quieter weakness. OCR reads the same page that produced the layer, so both texts probably hold the same words and score about the same. An extraction that only compared scores could pass this block on a tie. To separate the two rules, the layer has to score clearly better than the OCR text and still lose.

That is hard to arrange with a real PDF, because its layer and its rendered image say the same thing. extract_pdf_text takes the layer as a PdfTextFn, so a small helper that returns a fixed text regardless of the path solves it. I prefer this to drawing special PDFs, since cairo and poppler would then both influence the exact words. The cases that use kTextLayer stay, so the real layer remains covered.

With the helper, a scanned page naming ALPHA can be paired with a layer of words(79). The layer scores about 0.742, while the page has twelve words of three or more letters and scores about 0.664 when it is read cleanly. The answer must still be "ocr" and contain ALPHA. The second layer is words(100) followed by "endobj": 101 words, one syntax hit, and a score of 0.45 + 0.35 * 101 / 300 + 0.1 + 0.095, about 0.763. Neither the word limit nor the default threshold objects to it, so only the syntax rule can start OCR. Under the present lines no case in these blocks supplies such a layer, so losing that rule would go unnoticed here.

The same syntax-bearing layer is useful in fast mode. The existing loop there uses a scan without a text layer, so it shows an empty answer but not that a flawed layer survives. Under the new lines the fast call must return all 101 words with method "pdfminer", one internals hit and an OCR quality of 0.0. It runs before the existing spy check, so that check now also covers this call.

For the score comparison I leave the either-way check alone and add two cases with a known winner. Both use the 100-word page and the 0.99 threshold. A layer of words(200) scores about 0.883. The page has only 500 letters in its words, so even a reading that splits them badly cannot find more than 166 words of three letters, which caps the OCR score near 0.844. The layer must win, and the test also requires an OCR quality above zero, so that a failed OCR run cannot produce the same result.

The opposite case needs a layer that is poor without having too few words or any syntax. words(80) followed by 4000 sevens does that. The text has 4488 characters, so the digit ratio is about 0.89, which removes the whole digit part and leaves a score of about 0.643. An OCR text of printable words without digits starts at 0.65 before any word counts, so it wins by score alone. The digits form one unbroken run, so they cannot match a cross-reference entry. Checking that "7777" is absent confirms that the returned text really is the OCR text.

Empty OCR is the other condition on replacement. Asking for 0 pages gives an empty OCR text without depending on how well a page is recognised. The 79-word layer must then come back whole with method "pdfminer", although it is below the limit. This fits in the existing 79-word block, because the same file gives "ocr" with the default page count and the layer with none.

The damaged-file loop accepts "none" or "pdfminer" depending on whether the text is empty. That is right for kTextLayer, because poppler may repair something. It is too lenient for the callable that throws and for the empty callable, which can only yield an empty text, method "none" and a layer quality of 0.0. I keep the loop and add a second one that requires this. It also runs both layers against a readable scan, where heavy mode has to go on to OCR. Finally, the syntax-bearing layer on the damaged file shows that OCR which fails does not cost the caller the text that was there.

The remaining risk is tesseract's accuracy, so no new case compares a whole OCR text or an exact OCR score. The cases look for ALPHA, which the fixture words are chosen for, or compare two qualities that lie well apart. The extra OCR runs cost a few more single-page renderings, which seems acceptable for an unambiguous answer in each case.

@@ -57,6 +57,16 @@
 // The lambda is needed because pdf_text_layer also takes limits, and a default argument is not
 // carried along when a function is stored as a callable.
 const PdfTextFn kTextLayer = [](const fs::path& pdf) { return pdf_text_layer(pdf); };
+
+// A text layer of exactly this text, whatever the PDF shows, so that its score is known.
+PdfTextFn layer_of(const std::string& text) {
+    return [text](const fs::path&) { return text; };
+}
+
+// 101 words that score about 0.76: the one piece of PDF syntax is the only reason to run OCR.
+std::string leaked_syntax_text() {
+    return words(100) + "endobj";
+}
 
 TEST(TextScores, FollowTheirDefinitions) {
     // The empty text scores 0 by rule, although it contains neither digits nor PDF syntax to be
@@ -251,6 +261,12 @@
     }
     // With no mode given the record names the one that was used.
     EXPECT_EQ(extract_pdf_text(scan, std::nullopt, kTextLayer).second["mode_tag"], "fast");
+    // A layer that heavy mode would replace is kept as it is.
+    const auto [text, meta] = extract_pdf_text(scan, "fast", layer_of(leaked_syntax_text()));
+    EXPECT_EQ(word_count(text), 101U);
+    EXPECT_EQ(meta["method"], "pdfminer");
+    EXPECT_EQ(meta["internals_hits"], 1U);
+    EXPECT_EQ(meta["ocr_quality"], 0.0);
     EXPECT_FALSE(spy.started());
 }
 
@@ -294,6 +310,16 @@
         EXPECT_FALSE(spy.started());
     }
     {
+        // 80 words are just enough; they score about 0.74, so the threshold does not matter here.
+        const fs::path enough = folder.path() / "enough.pdf";
+        irvo::test::write_text_pdf(enough, {words(80)});
+        SpyPdftoppm spy;
+        const auto [text, meta] = extract_pdf_text(enough, "heavy", kTextLayer);
+        EXPECT_EQ(meta["method"], "pdfminer");
+        EXPECT_EQ(word_count(text), 80U);
+        EXPECT_FALSE(spy.started());
+    }
+    {
         // 79 words: OCR runs and its text is taken whenever it is not empty.
         const fs::path short_pdf = folder.path() / "short.pdf";
         irvo::test::write_text_pdf(short_pdf, {words(79)});
@@ -302,6 +328,11 @@
         EXPECT_TRUE(spy.started());
         EXPECT_EQ(meta["method"], "ocr");
         EXPECT_GT(meta["ocr_quality"].get<double>(), 0.0);
+        // With no pages to read the OCR text is empty, and the short layer stays.
+        const auto [kept, record] = extract_pdf_text(short_pdf, "heavy", kTextLayer, 0);
+        EXPECT_EQ(word_count(kept), 79U);
+        EXPECT_EQ(record["method"], "pdfminer");
+        EXPECT_EQ(record["ocr_quality"], 0.0);
     }
     {
         // A strict threshold makes OCR run; a worse OCR text leaves the layer in place.
@@ -314,6 +345,35 @@
         // outcome: the higher score wins, and a tie goes to OCR.
         EXPECT_EQ(meta["method"],
                   meta["ocr_quality"].get<double>() >= meta["pdfminer_quality"].get<double>() ? "ocr" : "pdfminer");
+    }
+    {
+        // The layer's 200 words score about 0.88, out of reach for OCR of a page with 100 words.
+        const auto [text, meta] = extract_pdf_text(good, "heavy", layer_of(words(200)), 36, 200, 0.99);
+        EXPECT_EQ(meta["method"], "pdfminer");
+        EXPECT_EQ(word_count(text), 200U);
+        EXPECT_GT(meta["ocr_quality"].get<double>(), 0.0);
+        EXPECT_LT(meta["ocr_quality"].get<double>(), meta["pdfminer_quality"].get<double>());
+    }
+    {
+        // Enough words and no PDF syntax, but mostly digits: about 0.64, so OCR wins by its score.
+        const std::string digits = words(80) + std::string(4000, '7');
+        const auto [text, meta] = extract_pdf_text(good, "heavy", layer_of(digits), 36, 200, 0.99);
+        EXPECT_EQ(meta["method"], "ocr");
+        EXPECT_EQ(text.find("7777"), std::string::npos);
+        EXPECT_GT(meta["ocr_quality"].get<double>(), meta["pdfminer_quality"].get<double>());
+    }
+}
+
+TEST(ExtractPdfText, HeavyModeReplacesAShortOrLeakyLayerEvenByALowerScore) {
+    irvo::test::TempFolder folder;
+    const fs::path scan = folder.path() / "scan.pdf";
+    irvo::test::write_scanned_pdf(scan, {page_text("ALPHA")});
+    // Both layers score above 0.7, while the dozen words of the scanned page give about 0.66.
+    for (const std::string& layer : {words(79), leaked_syntax_text()}) {
+        const auto [text, meta] = extract_pdf_text(scan, "heavy", layer_of(layer));
+        EXPECT_EQ(meta["method"], "ocr");
+        EXPECT_NE(text.find("ALPHA"), std::string::npos) << text;
+        EXPECT_LT(meta["ocr_quality"].get<double>(), meta["pdfminer_quality"].get<double>());
     }
 }
 
@@ -332,6 +392,22 @@
         // methods.
         EXPECT_EQ(meta["method"], text.empty() ? "none" : "pdfminer");
     }
+    // A layer that fails counts as empty, and OCR still reads the pages that can be rendered.
+    const fs::path scan = folder.path() / "scan.pdf";
+    irvo::test::write_scanned_pdf(scan, {page_text("ALPHA")});
+    for (const PdfTextFn& layer : {throwing, PdfTextFn()}) {
+        const auto [nothing, failed] = extract_pdf_text(damaged, "heavy", layer);
+        EXPECT_EQ(nothing, "");
+        EXPECT_EQ(failed["method"], "none");
+        EXPECT_EQ(failed["pdfminer_quality"], 0.0);
+        const auto [text, meta] = extract_pdf_text(scan, "heavy", layer);
+        EXPECT_EQ(meta["method"], "ocr");
+        EXPECT_NE(text.find("ALPHA"), std::string::npos) << text;
+    }
+    // OCR that fails does not cost the caller a layer that OCR was meant to replace.
+    const auto [kept, record] = extract_pdf_text(damaged, "heavy", layer_of(leaked_syntax_text()));
+    EXPECT_EQ(word_count(kept), 101U);
+    EXPECT_EQ(record["method"], "pdfminer");
 
     // Without pdftoppm the text layer stands and OCR counts as not run.
     const fs::path short_pdf = folder.path() / "short.pdf";
